TScriptCode::Get takes a search path, and its header says that this path plays no part because the file is opened by its name. The tests don't check that promise with a real path, so a lookup that began to honour it could load the wrong script unnoticed. Please cover it for a name that exists, for the shared entry, and for a file found only below the search path.

TScriptCode::Get has three parameters: the name, a search path and an optional error string. Its header states that the search path plays no part and that the file is opened by its name. In FailuresAnswerEmptyWithTheLoadersMessage the second argument is always str(), so those cases say nothing about a path that has content. If the function started to join the path to the name, or to try the path first, the failure cases would give the same answers as before.

The promise has two sides, and they need different setups. On the success side, a name that resolves must give its own file even when the search path points to a folder with a file of the same base name. I therefore write scripts/d.lua, which sets x to 'scripts', and mods/d.lua, which sets x to 'mods', and ask for scripts/d.lua with several paths. With the path "mods/" the chunk must leave x as "scripts"; a lookup that preferred the path would probably give "mods". I include an empty path as the baseline, the folder with and without its slash, and a Lua-style "mods/?.lua" template, because a future lookup could plausibly accept any of these forms.

This first part runs before a TAssetManager exists. That matters because chunks are cached by file name while someone holds them: with a manager and a held chunk, a later call could return the cached chunk and hide a wrong lookup. Only afterwards do I create the manager and check the cache. The chunk first requested with "mods/" must be the same pointer that a call without a path returns, the same that a call with "scripts/" returns, and the same that GetAsset finds under the plain name. That pins down that the path is not part of the cache key.

On the failure side, a file that exists only below the search path must not be found by its bare name. This fits the existing table, which already checks for an empty result and the start of the message, so I give each case a search path rather than write a separate test with the same two checks. The three present cases keep an empty path and their expected messages. The new case writes scripts/found.lua and asks for "found.lua" with the path "scripts/". The result must be null and the message must start with "cannot open found.lua", in the same form as the present "cannot open scripts/none.lua". The table has no such input today, so nothing would notice if this call began to succeed.

Nothing in the library has to change, since the header already documents this behaviour. I considered checking the path only in the failure table, but that would not tell a lookup that tries the path first from one that tries the name first and falls back to the path. The two files with different contents are what expose that order.

@@ -66,6 +66,27 @@
     EXPECT_EQ(RunAndReadX(*code), "b");
 }
 
+TEST_F(ScriptCodeTest, SearchPathNeitherRedirectsTheNameNorSplitsTheEntry)
+{
+    WriteAsset("scripts/d.lua", "x = 'scripts'");
+    WriteAsset("mods/d.lua", "x = 'mods'");
+    // No asset manager yet, so no cached chunk can hide a wrong look-up.
+    for (const char* path : {"", "mods", "mods/", "mods/?.lua"})
+    {
+        std::shared_ptr<TScriptCode> code = TScriptCode::Get("scripts/d.lua", path);
+        ASSERT_NE(code, nullptr) << path;
+        EXPECT_EQ(RunAndReadX(*code), "scripts") << path;
+    }
+
+    // Held: one entry, whatever the search path.
+    TAssetManager manager;
+    std::shared_ptr<TScriptCode> held = TScriptCode::Get("scripts/d.lua", "mods/");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(TScriptCode::Get("scripts/d.lua"), held);
+    EXPECT_EQ(TScriptCode::Get("scripts/d.lua", "scripts/"), held);
+    EXPECT_EQ(manager.GetAsset("scripts/d.lua"), held);
+}
+
 TEST_F(ScriptCodeTest, WithoutAnAssetManagerEveryGetCompilesAfresh)
 {
     ASSERT_EQ(TAssetManager::GetInstance(), nullptr);
@@ -80,19 +101,22 @@
 TEST_F(ScriptCodeTest, FailuresAnswerEmptyWithTheLoadersMessage)
 {
     WriteAsset("scripts/bad.lua", "\n\nx = = 1");
+    WriteAsset("scripts/found.lua", "x = 'found'");
     struct
     {
         const char* name;
+        const char* searchPath;
         const char* messageStart; // "" when no message is expected
     } cases[] = {
-        {"", ""},
-        {"scripts/none.lua", "cannot open scripts/none.lua"},
-        {"scripts/bad.lua", "scripts/bad.lua:3:"},
+        {"", "", ""},
+        {"scripts/none.lua", "", "cannot open scripts/none.lua"},
+        {"scripts/bad.lua", "", "scripts/bad.lua:3:"},
+        {"found.lua", "scripts/", "cannot open found.lua"}, // exists only below the search path
     };
     for (const auto& c : cases)
     {
         str error;
-        EXPECT_EQ(TScriptCode::Get(c.name, str(), &error), nullptr) << c.name;
+        EXPECT_EQ(TScriptCode::Get(c.name, c.searchPath, &error), nullptr) << c.name;
         EXPECT_EQ(std::string(error.get_utf8()).rfind(c.messageStart, 0), 0u) << c.name << ": " << error.get_utf8();
     }
 }
